When an extension carries a corrupt count that is large enough for its byte size to wrap at 32 bits, the dump shows the same data twice. The entries print as decoded lines, and then their words appear again in the raw block after them, as if they were undecoded data. This affects scenes, objects, materials, textures, texture images and animation groups. The raw block should start no earlier than the end of the entries that already printed. Dumps of extensions whose size does not wrap must stay exactly as they are, including those whose block is shorter than its counts call for.

Each writer with variable arrays prints its entries and then calls writeBlocks with a decoded size, which says how many leading bytes of the maker block are already covered. For scenes that size is kvSizeofSceneListExt(ext), and the other five kinds of record have a function of the same sort. Whatever lies behind the decoded size prints as raw words. The dump is therefore right only if this number is at least as large as what the lines above it have shown.

The number can be too small. The comment above BYTES says that sizes are sums of words and wrap at 32 bits, and the size functions work from the counts in the extension. The arrays are a different matter, because they hold only the entries that really lie inside the block. With a huge count, the array still holds every entry that the block has, while the computed size may wrap to something close to the fixed words alone.

Take a scene whose scene_chain_root_link_num is 0x40000000 and whose maker block has 32 bytes: 20 bytes of fixed words and three links of 4 bytes. The links call for 4 times 0x40000000 bytes, which is 2 to the power of 32 and wraps to 0, so kvSizeofSceneListExt gives 20. Under the present lines the three links print as "chain root link", and then writeBlocks receives 20, so the 12 bytes of the same links follow as raw words.

An animation group shows the same effect with larger entries. A RotateE key has 16 bytes, so a rotate_x_num of 0x10000000 also wraps to 0 and leaves 148, the size of the fixed words. If the block has 180 bytes, two RotateX keys print decoded, and their 32 bytes then print once more as raw words. A reader of the dump would take those words for unknown maker data, which is misleading in just the kind of damaged file that people dump to investigate.

The size functions themselves should stay as they are. They are public, their wrapping is documented, and other code may rely on it. The fault lies in how the dump uses the result, because it trusts a wrapped sum over the entries it has just printed. The remedy belongs in these writers.

The writers know for certain what they have printed: the fixed words, plus the entries that each array holds. That total cannot wrap in practice, because the held entries come out of a block whose own size is a 32-bit word. I count it in 64 bits and pass on whichever is larger, this total or the size from the counts. In the scene example the total is 20 plus 12, so writeBlocks receives 32 instead of 20 and nothing of the block is left to repeat. In the animation example it receives 180 instead of 148.

I considered passing the printed total alone, which would be simpler, but it would alter dumps that are fine today. Suppose a scene states five links while its block has 32 bytes and thus holds three. The size from the counts is 40, the printed total is 32, and the larger of the two is still 40, as now. If such a block ended in the middle of an entry, the total alone would let the leftover bytes appear as raw words where they do not appear today. Taking the maximum leaves every short block whose size does not wrap untouched.

Another way would be to redo the size computation in 64 bits here and cap it at the largest word. That would copy the layout rules of six extensions into the dump, where they could drift from the library. It would also suppress raw words that no decoded line has shown, which is a loss of information and not a repetition.

For a well-formed block the two numbers agree. A scene with three links and a 40-byte block has a size of 32 from the counts and a printed total of 32, so the last 8 bytes still print raw. In general, an array should hold no more entries than its count states, so without a wrap the printed total cannot exceed the counted size and the maximum changes nothing.

The main risk in keeping a total is forgetting an array, now or when an extension gains one. A separate sum at the end of each writer would invite that. I prefer a small accumulator, PrintedBytes, whose add takes an array, adds its bytes and returns the same array, so that the call can stand right where the array is passed to its writer. Counting and printing then happen in one statement, and the line writers receive the same objects as before.

The accumulator starts from the size of the fixed words, such as BYTES<MatExtHead>. For a material those words already include external_local_light, which prints through one(), so only the external_tex array and the two color animations are added. In the same way, the constraint nodes and constraint references of an animation group belong to its fixed 148 bytes and are not added again. writeKeyframes prints all eight key arrays, so it takes the accumulator as a further parameter.

External references behave a little differently. They are stored as a run of first words followed by a run of second words, so a reference count large enough to wrap probably leaves no whole entry inside the block. No reference line prints in that case, the accumulator adds nothing for it, and the raw words come out as they do today. That is acceptable, because nothing is shown twice.

Cameras and shapes need no change, since their extensions have no arrays and their decoded size is a constant. The texture writer still passes kvCiTileNum(tex) to its size function. A corrupt tile count is covered too, because color_palette_index and tlut_palette_number are both counted as they print. The comment above BYTES moves its remark about wrapping to the place where it now matters, and the one on the scene's size has to explain the two sources.

A test should build a scene with the 0x40000000 link count and a 32-byte block, and check that the three links print once and that no raw words of the maker block follow. An animation group with the wrapped rotate_x_num deserves the same check, since its arrays go through writeKeyframes. Two more cases should pin the unchanged behavior: a well-formed block with trailing bytes, which still print raw, and a short block with an ordinary count, whose dump stays the same.

@@ -13,12 +13,37 @@
 #include "textdump/palette.h"
 #include "textdump/skinning.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kova {
 
 namespace {
 
-// Sizes are sums of words: they wrap at 32 bits.
+// The size of a fixed part, in the type that block sizes have.
 template <class Item> constexpr Word BYTES = sizeof(Item);
+
+// Counts the bytes of an extension whose lines have been printed. It starts with the size of the
+// fixed words, and each array is added where it is passed to its writer.
+struct PrintedBytes {
+  std::uint64_t bytes;
+
+  // Adds the entries that an array holds, which may be fewer than its count states. Returns the
+  // array itself.
+  template <class Entries> const Entries &add(const Entries &entries) {
+    bytes += std::uint64_t{entries.size()} * sizeof(typename Entries::value_type);
+    return entries;
+  }
+
+  // Returns the decoded size to pass to writeBlocks. The size that the counts call for is a sum of
+  // words and wraps at 32 bits, so a corrupt count can make it smaller than what was printed; the
+  // raw words must not start before the end of that. A block that is too short for its counts
+  // keeps the larger size. The entries held come out of a block whose size is a Word, so the
+  // result fits in one.
+  Word orCounted(Word counted_size) const {
+    return static_cast<Word>(std::max<std::uint64_t>(bytes, counted_size));
+  }
+};
 
 // Passes the record's block data and both block sizes, together with the count of bytes already
 // decoded.
@@ -93,16 +118,16 @@
 }
 
 // Keyframe kinds print in a fixed order. The three rotations share one writer, and so do the two
-// scales; only the label differs.
-void writeKeyframes(Text &text, const AnimGroupExt &ext) {
-  writeRotateAxis(text, ext.rotate_axis);
-  kvWriteKtRotateX(text, ext.rotate_x, "RotateX");
-  kvWriteKtRotateX(text, ext.rotate_y, "RotateY");
-  kvWriteKtRotateX(text, ext.rotate_z, "RotateZ");
-  writeOrientationXY(text, ext.orientation_xy);
-  writeTranslation(text, ext.translation);
-  kvWriteKtUniqScale(text, ext.unique_scale, "Unique");
-  kvWriteKtUniqScale(text, ext.classic_scale, "Classic");
+// scales; only the label differs. The bytes of all keys are added to `printed`.
+void writeKeyframes(Text &text, const AnimGroupExt &ext, PrintedBytes &printed) {
+  writeRotateAxis(text, printed.add(ext.rotate_axis));
+  kvWriteKtRotateX(text, printed.add(ext.rotate_x), "RotateX");
+  kvWriteKtRotateX(text, printed.add(ext.rotate_y), "RotateY");
+  kvWriteKtRotateX(text, printed.add(ext.rotate_z), "RotateZ");
+  writeOrientationXY(text, printed.add(ext.orientation_xy));
+  writeTranslation(text, printed.add(ext.translation));
+  kvWriteKtUniqScale(text, printed.add(ext.unique_scale), "Unique");
+  kvWriteKtUniqScale(text, printed.add(ext.classic_scale), "Classic");
 }
 
 } // namespace
@@ -113,13 +138,15 @@
   const SceneListExt &ext = *scene.ext;
   putRecord<SCENE_LIST_EXT_LINES, SceneListExtHead>(text, ext);
   // The arrays and the four kinds of external reference print after the header fields.
-  kvWriteKtArray(text, ext.chain_root_link, "chain root link");
-  kvWriteKtExternal(text, ext.external_obj, "external obj");
-  kvWriteKtExternal(text, ext.external_env, "external env");
-  kvWriteKtExternal(text, ext.external_cam, "external cam");
-  kvWriteKtExternal(text, ext.external_light, "external light");
-  // The decoded size is computed from the extension, because its arrays vary in length.
-  writeBlocks(text, scene, kvSizeofSceneListExt(ext));
+  PrintedBytes printed{BYTES<SceneListExtHead>};
+  kvWriteKtArray(text, printed.add(ext.chain_root_link), "chain root link");
+  kvWriteKtExternal(text, printed.add(ext.external_obj), "external obj");
+  kvWriteKtExternal(text, printed.add(ext.external_env), "external env");
+  kvWriteKtExternal(text, printed.add(ext.external_cam), "external cam");
+  kvWriteKtExternal(text, printed.add(ext.external_light), "external light");
+  // The decoded size is computed from the extension, because its arrays vary in length: from its
+  // counts, but never less than the entries printed above.
+  writeBlocks(text, scene, printed.orCounted(kvSizeofSceneListExt(ext)));
 }
 
 void writeCamExt(Text &text, const Cam &cam) {
@@ -139,12 +166,13 @@
     return writeBlocks(text, obj, 0);
   const ObjExt &ext = *obj.ext;
   putRecord<OBJ_EXT_LINES, ObjExtHead>(text, ext);
+  PrintedBytes printed{BYTES<ObjExtHead>};
   // printEach prints one indexed line for each entry.
-  printEach<"obj_chain_root_link[%d] %d\n">(text, ext.obj_chain_root_link);
-  printEach<"external_lod_obj_dist[%d]  %#g\n">(text, ext.external_lod_obj_dist);
-  kvWriteKtExternal(text, ext.external_lod_obj, "external lod obj");
-  kvWriteKtExternal(text, ext.external_obj, "external obj");
-  writeBlocks(text, obj, kvSizeofObjExt(ext));
+  printEach<"obj_chain_root_link[%d] %d\n">(text, printed.add(ext.obj_chain_root_link));
+  printEach<"external_lod_obj_dist[%d]  %#g\n">(text, printed.add(ext.external_lod_obj_dist));
+  kvWriteKtExternal(text, printed.add(ext.external_lod_obj), "external lod obj");
+  kvWriteKtExternal(text, printed.add(ext.external_obj), "external obj");
+  writeBlocks(text, obj, printed.orCounted(kvSizeofObjExt(ext)));
 }
 
 void writeShapeExt(Text &text, const Shape &shape) {
@@ -168,12 +196,14 @@
   putRecord<MAT_EXT_TYPE_LINES, MatExtTypes>(text, ext);
   kvWriteKtRGBA(text, ext.prim_for_fog, "prim_for_fog");
   putRecord<MAT_EXT_COUNT_LINES, MatExtCounts>(text, ext);
+  // The local light is one of the fixed words, so only the three arrays are added.
+  PrintedBytes printed{BYTES<MatExtHead>};
   // An empty suffix labels the plain color animation, and "ForFog" the fog one.
-  kvWriteKtPrimColorAnim(text, ext.prim_color_anim, "");
-  kvWriteKtPrimColorAnim(text, ext.prim_color_anim_for_fog, "ForFog");
+  kvWriteKtPrimColorAnim(text, printed.add(ext.prim_color_anim), "");
+  kvWriteKtPrimColorAnim(text, printed.add(ext.prim_color_anim_for_fog), "ForFog");
   kvWriteKtExternal(text, one(ext.external_local_light), "external local light");
-  kvWriteKtExternal(text, ext.external_tex, "external tex");
-  writeBlocks(text, mat, kvSizeofMatExt(ext));
+  kvWriteKtExternal(text, printed.add(ext.external_tex), "external tex");
+  writeBlocks(text, mat, printed.orCounted(kvSizeofMatExt(ext)));
 }
 
 void writeTexExt(Text &text, const Tex &tex) {
@@ -181,12 +211,13 @@
     return writeBlocks(text, tex, 0);
   const TexExt &ext = *tex.ext;
   putRecord<TEX_EXT_LINES, TexExtHead>(text, ext);
-  kvWriteKtArray(text, ext.color_palette_index, "color_palette_index");
-  kvWriteKtArray(text, ext.tlut_palette_number, "tlut_palette_number");
-  kvWriteKtExternal(text, ext.external_tex_img, "external_tex_img");
-  kvWriteKtExternal(text, ext.external_palette, "external_palette");
+  PrintedBytes printed{BYTES<TexExtHead>};
+  kvWriteKtArray(text, printed.add(ext.color_palette_index), "color_palette_index");
+  kvWriteKtArray(text, printed.add(ext.tlut_palette_number), "tlut_palette_number");
+  kvWriteKtExternal(text, printed.add(ext.external_tex_img), "external_tex_img");
+  kvWriteKtExternal(text, printed.add(ext.external_palette), "external_palette");
   // The texture extension's size depends on the texture's tile count as well as on the extension.
-  writeBlocks(text, tex, kvSizeofTexExt(ext, kvCiTileNum(tex)));
+  writeBlocks(text, tex, printed.orCounted(kvSizeofTexExt(ext, kvCiTileNum(tex))));
 }
 
 void writeTeximgExt(Text &text, const Teximg &teximg) {
@@ -194,8 +225,9 @@
     return writeBlocks(text, teximg, 0);
   const TeximgExt &ext = *teximg.ext;
   putRecord<TEXIMG_EXT_LINES, TeximgExtHead>(text, ext);
-  kvWriteKtArray(text, ext.mipmap_img_offset, "mipmap img offset");
-  writeBlocks(text, teximg, kvSizeofTeximgExt(ext));
+  PrintedBytes printed{BYTES<TeximgExtHead>};
+  kvWriteKtArray(text, printed.add(ext.mipmap_img_offset), "mipmap img offset");
+  writeBlocks(text, teximg, printed.orCounted(kvSizeofTeximgExt(ext)));
 }
 
 // All constraint node indices print before the keyframes, and all external references after them,
@@ -207,10 +239,12 @@
   putRecord<ANIM_GROUP_EXT_LINES, AnimGroupExtCounts>(text, ext);
   for (const Constraint &constraint : CONSTRAINTS)
     kvWriteKtNodeIndex(text, one(ext.*constraint.node), constraint.label);
-  writeKeyframes(text, ext);
+  // The constraints are among the fixed words, so only the keyframes are added.
+  PrintedBytes printed{BYTES<AnimGroupExtHead>};
+  writeKeyframes(text, ext, printed);
   for (const Constraint &constraint : CONSTRAINTS)
     kvWriteKtExternal(text, one(ext.*constraint.external), constraint.external_label);
-  writeBlocks(text, group, kvSizeofAnimGroupExt(ext));
+  writeBlocks(text, group, printed.orCounted(kvSizeofAnimGroupExt(ext)));
 }
 
 // The lists are written in this fixed order; a list whose header count is zero is skipped
